Make gbkFromCodePoints cope with surrogate values and out-of-range values in its input. gbkFromUtf16le already joins surrogate pairs and gives one "?" for an unpaired surrogate, but the code point entry encodes such values as they stand, so gbkFromUtf8 receives malformed UTF-8. Text widened unit by unit from UTF-16 should convert to the same GBK characters as its UTF-16LE bytes do. A surrogate pair should count as one character, while an unpaired surrogate or a value above U+10FFFF should give exactly one "?". Results for valid text and for gbkFromUtf16le must stay as they are.

The two entry points treat bad input differently. gbkFromUtf16le goes through codePoints, which joins a high and a low surrogate into one code point and puts kReplacement where a surrogate has no partner. gbkFromCodePoints does neither: it hands its argument to composedForGbk and then passes every resulting value to appendUtf8. The comment on codePoints says that the code-page conversion only ever sees well-formed text, but that holds only for text that started as bytes.

A concrete case is a char32_t string holding 0xD83D and 0xDE00, which is what widening the UTF-16 form of U+1F600 element by element produces. Today the two values are encoded separately, as ED A0 BD and ED B8 80, and neither sequence is legal UTF-8. What gbkFromUtf8 makes of them depends on how its converter counts errors, so it is probably several question marks, but I would have to check that. The same text as UTF-16LE bytes is joined to U+1F600 first, which GBK lacks, so it gives a single "?". After the change both routes join the pair and both give one "?".

The other case is a value that is no code point at all. For 0x110000, gbkFromCodePoints currently emits F4 90 80 80, which is beyond the range UTF-8 may encode. With the change the value becomes kReplacement before any encoding, so the output is one "?". A string such as a, 0xD800, b likewise becomes "a?b", because the high surrogate is followed by something that is not a low surrogate.

I want one place that decides what valid text is, and both entry points already meet in gbkFromCodePoints. So the pairing loop moves out of the byte reader into wellFormed, which works on a u32string_view, and gbkFromCodePoints applies it before composing. What remains of codePoints only assembles little-endian units, so I rename it codeUnits, since its result may now contain surrogates. Keeping the old loop and writing a second one for char32_t input would leave two copies of the same rule to drift apart.

A check inside appendUtf8 would be shorter, but that function sees one value at a time and cannot join a pair, so 0xD83D 0xDE00 would give two question marks instead of one. Putting the repair into composedForGbk is also wrong: it is public, and its header promises that it folds marks and replaces nothing otherwise. It therefore keeps passing odd values through when it is called directly, and the repair happens just before it. That order also matches the byte route, where replacement already comes ahead of composition.

The surrogate predicates have to take char32_t now. If they kept char16_t, a value such as 0x1D800 would be narrowed to 0xD800 and a valid supplementary character would be mistaken for a high surrogate. With the wider parameter the range comparisons see the whole value. The pair arithmetic is unchanged, and the casts around it are no longer needed because both operands are already char32_t.

For gbkFromUtf16le nothing should differ. Every unit it produces is at most 0xFFFF, so the new upper limit never applies to it, and the pairing and replacement rules are the ones it had. An odd last byte is still dropped by the division by two, and the cut at the first zero byte stays in that function, so gbkFromCodePoints keeps its zero characters. The GUI passes the result of toStdU32String, and for valid text wellFormed copies each value as it is. The cost is one more pass and one more temporary string, which is acceptable for the texts this handles.

Tests should pin down gbkFromCodePoints directly: the pair 0xD83D 0xDE00 gives "?", a lone 0xD800 between two letters gives one "?" between them, a lone 0xDE00 does the same, and 0x110000 gives "?". A reversed pair, low half first, should give "??". A case with 0x1D800 giving a single "?" is worth having too, although it passes for any predicate that ends in a replacement, so following it with a low surrogate is sharper: that must give "??". The existing comparison of widened text with its UTF-16LE form is a natural place to add the pair.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16LE or code point text into GBK, folding accents into their letters on the way. Bytes
- * become code points, composedForGbk joins marks to letters, and the result passes through UTF-8
- * into gbkFromUtf8, which makes the GBK bytes. Composition has to come before that last
+ * become code units, wellFormed joins surrogate pairs and replaces invalid values,
+ * composedForGbk joins marks to letters, and the result passes through UTF-8 into gbkFromUtf8,
+ * which makes the GBK bytes. Composition has to come before that last
  * conversion, because a mark still separate there is converted as a character of its own.
  */
 #include "support/wide_text.h"
@@ -15,15 +16,17 @@
 namespace {
 
 constexpr char32_t kReplacement = U'?';
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-bool isHighSurrogate(char16_t unit)
+// Both take the full width: narrowed to 16 bits, U+1D800 would pass for a surrogate.
+bool isHighSurrogate(char32_t c)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return c >= 0xD800 && c <= 0xDBFF;
 }
 
-bool isLowSurrogate(char16_t unit)
+bool isLowSurrogate(char32_t c)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Picks the form by range and fills it from the top bits down: U+00E9 gives 0xC0 | 3 and 0x80 |
@@ -74,25 +77,34 @@
     return at->composed;
 }
 
-// Code points of the text; an unpaired surrogate becomes "?" here already, so
-// the code-page conversion only ever sees well-formed text.
-std::u32string codePoints(const Bytes& data)
+// The UTF-16LE code units, one per element; surrogates are left for wellFormed.
+std::u32string codeUnits(const Bytes& data)
 {
     const size_t units = data.size() / 2;
     std::u32string out;
     out.reserve(units);
-    auto unitAt = [&](size_t k) { return static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8)); };
-    for (size_t k = 0; k < units; ++k) {
-        const char16_t unit = unitAt(k);
-        if (isHighSurrogate(unit) && k + 1 < units && isLowSurrogate(unitAt(k + 1))) {
+    for (size_t k = 0; k < units; ++k)
+        out.push_back(static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8)));
+    return out;
+}
+
+// Joins surrogate pairs; an unpaired surrogate or a value past U+10FFFF becomes
+// "?" here already, so the code-page conversion only ever sees well-formed text.
+std::u32string wellFormed(std::u32string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char32_t c = text[k];
+        if (isHighSurrogate(c) && k + 1 < text.size() && isLowSurrogate(text[k + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra ++k skips the
             // low half, which would otherwise add a "?".
-            out.push_back(0x10000 + ((char32_t { unit } - 0xD800) << 10) + (char32_t { unitAt(k + 1) } - 0xDC00));
+            out.push_back(0x10000 + ((c - 0xD800) << 10) + (text[k + 1] - 0xDC00));
             ++k;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > kLastCodePoint) {
             out.push_back(kReplacement);
         } else {
-            out.push_back(unit);
+            out.push_back(c);
         }
     }
     return out;
@@ -138,14 +150,14 @@
 GbkText gbkFromCodePoints(std::u32string_view text)
 {
     std::string utf8;
-    for (char32_t c : composedForGbk(text))
+    for (char32_t c : composedForGbk(wellFormed(text)))
         appendUtf8(utf8, c);
     return gbkFromUtf8(utf8);
 }
 
 GbkText gbkFromUtf16le(const Bytes& data)
 {
-    GbkText text = gbkFromCodePoints(codePoints(data));
+    GbkText text = gbkFromCodePoints(codeUnits(data));
     // GBK trail bytes are never zero, so the cut cannot split a character. Without a zero, find
     // gives end() and nothing is erased.
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
